The panel row tests leave parts of a row's documented display unchecked. Nothing pins the badge of an outage or a slowdown, the title of an outage whose failing cycles are split unevenly between the provider and the router, or the subtitle of a closed incident that was not reported. Also unchecked are the length of a closed incident whose end differs from its last failure or lies before its start, and the day word in a time zone other than UTC. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The summary comment at the top says what these tests cover: title, subtitle and duration. A row also has a badge, and IncidentRow.h documents it as "wifi.slash" for an outage and "wifi.exclamationmark" for a slowdown, each on its own tone. The tests do not check it, so swapping the two symbols would go unnoticed. The other gaps are narrower: checks exist for the title, subtitle and duration, but their inputs are too simple to tell a right implementation from some plausible wrong ones.

The title table shows this best. Its comment says that an outage takes its title from "the state that was counted", in the singular, and the counts there hold one state at most. The model computes the fault from the dominant failing state, which only means something when at least two states compete. With a single ispDown entry, code that reads the first entry of the map gives the same "Provider outage" as code that looks for the largest count.

I therefore want two mixed cases that mirror each other. StateCounts is a std::map keyed by CycleState, and ispDown is declared before routerDown, so ispDown always comes first in iteration. With ispDown at 1 and routerDown at 3, the title must be "Router outage", while a first-entry implementation would say "Provider outage". With ispDown at 3 and routerDown at 1, the title must be "Provider outage", which catches an implementation that takes the last entry. One of the two alone would leave one of those mistakes open. I leave equal counts alone, because the documentation does not say which state wins a tie.

A slowdown without counts belongs in the same table. The table already shows that ispDown cycles do not turn a slowdown into a provider outage. The empty map is the other way in which the title could wrongly depend on the counts, and the documented result is "Slowdown" for any slowdown. The table comment has to describe both rules once these cases sit below it.

The walk over the closed incident currently stops after its end is reset and its report time is cleared, with the subtitle "Yesterday 11:50 · ongoing". Continuing from that state costs little and settles two questions at once. Setting the end back to noon - 86400 makes the incident closed and unreported, so the subtitle must be "Yesterday 11:50" with no suffix. At that point lastFailing is still noon - 86400 - 100, while the start is 600 seconds before the end. The duration must therefore be 600, and code that counted a closed incident to its last failure would give 500. The helper closedIncident sets both instants to the same value, so an incident fresh from it cannot show this difference.

For the day word I need an instant that falls on different dates in two zones. Noon minus 45000 seconds is 23:30 on 11 June in UTC, and in Noumea, 11 hours ahead, it is 10:30 on 12 June. The current instant, noon UTC, is 23:00 on 12 June there, so the same stored incident must read "Yesterday 23:30" with one calendar and "Today 10:30" with the other. A subtitle that took the day from UTC and only the clock time from the calendar would fail the second check. I prefer this zone to one closer to UTC because both expected times then have two-digit hours, so the test does not also depend on how an early hour is padded.

The last duration case is an end before the start. Incident::duration clamps at 0 because a wall clock that was set back can leave such records in older logs, and the row is documented to show that duration for a closed incident. With a start at noon - 300 and an end at noon - 600, a plain subtraction gives -300, and the expected value is 0. I give it a test of its own, since it has nothing to do with the two incidents in the walk.

For the badge I compare the two symbols exactly, because the header quotes them. The tones are only described as the down tone and the slow tone, so their exact strings would be a guess on my part. I check that the two kinds give different tones, which still catches a tone that ignores the kind.

The summary comment has to follow. It calls the walk "the second test", which stops being true once the badge test stands before it, so I refer to it by its subject instead. It should also name the badge among the things a row shows, and say where the zone and the reversed end are checked.

@@ -1,9 +1,10 @@
 /*
- * Pins the text and length that a panel row shows for one incident: its title, its subtitle and
- * its duration in seconds. Titles come from a table of incidents that differ only in kind and
- * state counts. The second test walks two stored incidents through edits, so each expectation
- * there depends on the lines above it, and the current time and calendar are passed in to keep the
- * day words fixed.
+ * Pins what a panel row shows for one incident: its title, its badge, its subtitle and its
+ * duration in seconds. Titles come from a table of incidents that differ only in kind and state
+ * counts. The subtitle and duration test walks two stored incidents through edits, so each
+ * expectation there depends on the lines above it; the calendar's zone and an end before the start
+ * have tests of their own. The current time and calendar are passed in to keep the day words
+ * fixed.
  */
 #include "panel/IncidentRow.h"
 #include "IncidentMakers.h"
@@ -28,9 +29,9 @@
         Incident incident;
         const char* title;
     };
-    // An outage takes its title from the state that was counted; internetDown names no side and
-    // empty counts give no hint, so both read plain "Outage". The kind comes first: a slowdown
-    // with three ispDown cycles is still "Slowdown".
+    // An outage takes its title from the state counted most, be it the first or the last in the
+    // map; internetDown names no side and empty counts give no hint, so both read plain "Outage".
+    // The kind comes first: a slowdown is "Slowdown" with three ispDown cycles and with no counts.
     const Case cases[] = {
         {"provider", withCounts(IncidentKind::outage, {{CycleState::ispDown, 3}}),
          "Provider outage"},
@@ -44,11 +45,26 @@
         {"outage without counts", withCounts(IncidentKind::outage, {}), "Outage"},
         {"slowdown blamed on the provider",
          withCounts(IncidentKind::slowdown, {{CycleState::ispDown, 3}}), "Slowdown"},
+        {"slowdown without counts", withCounts(IncidentKind::slowdown, {}), "Slowdown"},
+        {"mostly the router",
+         withCounts(IncidentKind::outage, {{CycleState::ispDown, 1}, {CycleState::routerDown, 3}}),
+         "Router outage"},
+        {"mostly the provider",
+         withCounts(IncidentKind::outage, {{CycleState::ispDown, 3}, {CycleState::routerDown, 1}}),
+         "Provider outage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IncidentRow::title(c.incident), c.title);
     }
+}
+
+TEST(IncidentRowTest, BadgeByKind) {
+    EXPECT_EQ(IncidentRow::badgeSymbol(IncidentKind::outage), "wifi.slash");
+    EXPECT_EQ(IncidentRow::badgeSymbol(IncidentKind::slowdown), "wifi.exclamationmark");
+    // Only the difference between the tones is pinned, not their names.
+    EXPECT_NE(IncidentRow::badgeTone(IncidentKind::outage),
+              IncidentRow::badgeTone(IncidentKind::slowdown));
 }
 
 TEST(IncidentRowTest, SubtitleAndDuration) {
@@ -77,6 +93,25 @@
     EXPECT_EQ(IncidentRow::duration(closed.incident, noon), 86400 + 600) << "open again";
     closed.reportedAt.reset();
     EXPECT_EQ(IncidentRow::subtitle(closed, noon, calendar), "Yesterday 11:50 · ongoing");
+    // Closed again, it counts to its end and not to the last failure 100 s earlier; with no report
+    // time either, the start stands alone.
+    closed.incident.end = noon - 86400;
+    EXPECT_EQ(IncidentRow::duration(closed.incident, noon), 600) << "closed again";
+    EXPECT_EQ(IncidentRow::subtitle(closed, noon, calendar), "Yesterday 11:50");
+}
+
+TEST(IncidentRowTest, DayWordFollowsTheCalendarZone) {
+    // 23:30 on 11 June in UTC is already 10:30 on 12 June in Noumea, 11 hours ahead.
+    const StoredIncident stored{
+        3, test::closedIncident(IncidentKind::outage, noon - 45000, noon - 44400), {}, {}};
+    EXPECT_EQ(IncidentRow::subtitle(stored, noon, ZonedCalendar("UTC")), "Yesterday 23:30");
+    EXPECT_EQ(IncidentRow::subtitle(stored, noon, ZonedCalendar("Pacific/Noumea")), "Today 10:30");
+}
+
+TEST(IncidentRowTest, EndBeforeStartLastsZeroSeconds) {
+    // A wall clock set back can leave a closed incident whose end lies before its start.
+    const Incident backwards = test::closedIncident(IncidentKind::outage, noon - 300, noon - 600);
+    EXPECT_EQ(IncidentRow::duration(backwards, noon), 0);
 }
 
 } // namespace
